Ending a browser-mode run is abrupt. The exit task stops the event loop on the spot, so a reply or event queued behind it never reaches the page, and a termination signal cuts pages off the same way. An exception escaping a handler also skips the shutdown steps.

Give connected pages a short, bounded time to receive what is pending, and end at once when no page is connected. Meanwhile, take no new connections, leave out broadcast frame events and keep the first exit code. A second signal should cut the wait short. Run the shutdown steps after an escaped exception too, and still pass it on.

The loop ends in two places today, and both are immediate. The task posted by exit stores the code and calls io_.stop(), and the signal handler in run calls io_.stop() directly. Once an io_context is stopped, handlers that are still queued do not run. Everything posted behind the exit task is therefore lost, and so is any further write that a session would have started after its current one completed.

This matters most for the page that asks for the exit. A WebSocket session hands its replies to the loop through post. When a page requests exit through a shell operation, the exit task is probably queued first and the reply behind it. The page then sees its connection break instead of getting an answer. The same applies to a final event that a background thread emits just after exit was called.

Take exit(3) followed by emit of some event, both before the loop gets to them. Under the present code the first task sets exit_code_ to 3 and stops the loop, the task that would call emit_to is never run, and run returns 3. With the new behaviour and one connected page, the first task sets the code to 3 and starts a wait, the emit task runs next and sends the text, and run still returns 3 shortly afterwards.

The ideal condition for stopping would be that every session's queue is empty. WebSocketSession offers send and label publicly, but nothing that reports its queue, and I do not want to widen its interface for this. A marker message to the page would change the bridge protocol. A bounded wait needs neither. I choose 250 milliseconds, which is ample for loopback traffic and barely noticeable to someone closing the application.

The wait should not be paid for nothing. A small coroutine, stop_after_delivery, checks every 10 milliseconds whether any entry in sessions_ is still alive, and stops the loop as soon as none is. With no page connected, the first check already fails and the loop stops without any pause. A page that stays open costs the full 250 milliseconds, because a live session does not say whether it is finished. I accept that cost.

The coroutine is spawned detached, so an exception inside it would vanish and io.stop() would never be called. The run would then hang, which is worse than the problem I am solving. For that reason the timer wait takes its error through redirect_error and ignores it. A failed wait only means that the next check comes sooner, and the deadline still holds.

Now that stopping takes time, the shell needs to know that a stop is under way. I close the acceptor as the first act of the exit task, and a closed acceptor then serves as that state. It is also the right behaviour in itself, since a host that is about to end should not take new connections. A separate flag would duplicate what acceptor_.is_open() already says. The port number printed by run comes from access_, so closing the acceptor does not disturb it.

This state also preserves which exit code wins. Today, with exit(3) and then exit(5) queued, the first task stops the loop and the second never runs, so the result is 3. During a wait the second task does run, and without a guard it would overwrite the code with 5 and start a second wait. With the guard it finds the acceptor closed and returns, and the result stays 3.

The accept loop needs care here. It ends only on operation_aborted, which is what a pending accept reports when the acceptor is closed. If the loop is pausing in recover_from at that moment, or if exit was posted before run started, the next async_accept begins on a closed acceptor and fails with a bad descriptor instead. That error would go through recover_from, which returns at once, and the loop would spin until the stop. Checking acceptor_.is_open() after each accept covers both cases. It also covers a connection accepted just before the close, whose socket is simply destroyed.

For signals, the simplest correct step is to call exit(0) from the handler. A signal leaves exit_code_ at its initial 0 today, so the returned code is the same, and the pages get the same delivery time. The handler then waits for a second signal, and that one calls io_.stop() directly, so an impatient user does not have to sit through the wait. A signal that arrives while an exit is already waiting changes nothing, because the guard ignores it, and the time left is at most 250 milliseconds.

Captured frames deserve an exception. When the run ends by a signal, the shutdown steps have not run yet, so a capture may keep emitting frames during the wait. Each frame placed in a session's queue delays the replies behind it, and the time is short. A frame is also the one kind of event that a slow page may lose anyway, and is_frame_event_text already recognises it. So emit drops frame events once the acceptor is closed, while every other event goes through as before.

The last gap is in run itself. Its comment says that the shutdown steps are reached however the loop stopped, but an exception thrown by a posted task leaves io_.run() and passes them by. Whatever those steps would have stopped, such as an encoder process, can then outlive the host. I catch the exception, run the steps and rethrow it, so the caller of run still receives the same exception. Swallowing it and resuming the loop would hide a programming error, so I leave that alone.

The steps still run after the loop, which means a capture may continue for up to 250 milliseconds longer when a signal ends the run. Running them before the wait would silence it sooner, but they may block, and while they block the loop could not deliver anything. Keeping them after the loop also keeps their place relative to the return of run, which other code probably relies on.

Tests should pin down a few things. With a page connected, a request to exit should receive its reply before the connection ends. With no page connected, exit(3) posted before run should make run return 3 promptly, which also exercises the accept on a closed acceptor. Two exits should yield the first code, and a new connection attempt during the wait should be refused. Finally, a posted task that throws should leave the registered steps executed and the exception visible to the caller. Timing assertions should use generous upper bounds, because the wait is a limit and not a promise.

@@ -2,13 +2,17 @@
  * Runs browser mode's host on one io_context thread. The constructor binds a loopback acceptor,
  * then derives the run's key and a content-security policy that allows WebSockets back to the
  * bound port. run starts the accept coroutine, prints the address and blocks until a signal or
- * exit stops the loop, then runs the shutdown steps. Each accepted connection is counted as
+ * exit ends the loop, then runs the shutdown steps. The loop ends in two stages: the acceptor is
+ * closed first, which also marks the stop as under way, and connected pages then get a short time
+ * to receive what is still queued for them. Each accepted connection is counted as
  * waiting and handed to an HTTP session. Sessions that upgrade attach here as weak pointers, so
  * broadcasts and window operations skip pages that have gone, and tasks from other threads reach
  * the loop through post.
  */
 #include "browser_shell.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <boost/asio/signal_set.hpp>
@@ -21,6 +25,12 @@
 
 namespace gscope {
 namespace {
+
+// How long a stop waits, at most, for connected pages to receive their last replies and events.
+// Loopback needs far less; a page that has stalled must not hold the host any longer.
+constexpr std::chrono::milliseconds delivery_time{250};
+// How often the wait looks whether the pages have gone, which ends it early.
+constexpr std::chrono::milliseconds delivery_check_interval{10};
 
 // Binding only to IPv4 loopback keeps other machines out. reuse_address lets the port be bound
 // again while earlier connections on it linger in TIME_WAIT.
@@ -34,6 +44,20 @@
   return acceptor;
 }
 
+// Stops `io` once `pages_connected` says no, after delivery_time at the latest. Until then the
+// loop keeps running, so tasks already posted and writes already queued still get their turn.
+net::awaitable<void> stop_after_delivery(net::io_context& io, std::function<bool()> pages_connected) {
+  const auto deadline = std::chrono::steady_clock::now() + delivery_time;
+  net::steady_timer pause(io);
+  while (pages_connected() && std::chrono::steady_clock::now() < deadline) {
+    pause.expires_after(delivery_check_interval);
+    // Taken rather than thrown: an exception would end this coroutine before it stops the loop.
+    boost::system::error_code ignored;
+    co_await pause.async_wait(net::redirect_error(net::use_awaitable, ignored));
+  }
+  io.stop();
+}
+
 }  // namespace
 
 BrowserShell::BrowserShell(unsigned short port)
@@ -48,17 +72,29 @@
 int BrowserShell::run(const BridgeRouter& router, std::ostream& out) {
   router_ = &router;
   net::co_spawn(io_, accept_loop(), net::detached);
-  // A termination signal stops the loop, so the shutdown steps below still stop what the
-  // host started (an ffmpeg encoder would otherwise outlive it).
+  // A termination signal ends the loop as exit does, so the shutdown steps below still stop what
+  // the host started (an ffmpeg encoder would otherwise outlive it).
   net::signal_set stop_signals(io_, SIGINT, SIGTERM);
-  stop_signals.async_wait([this](const boost::system::error_code& error, int) {
-    if (!error) io_.stop();
+  stop_signals.async_wait([this, &stop_signals](const boost::system::error_code& error, int) {
+    if (error) return;
+    exit(0);
+    // A second signal does not wait for the pages; the shutdown steps run all the same.
+    stop_signals.async_wait([this](const boost::system::error_code& second_error, int) {
+      if (!second_error) io_.stop();
+    });
   });
   // The key travels in the query once; the first page load that presents it turns it into a cookie
   // for later requests.
   out << "serving http://127.0.0.1:" << access_.port() << "/?key=" << access_.secret() << std::endl;
-  io_.run();
-  // Reached however the loop stopped: by a signal or by exit.
+  try {
+    io_.run();
+  } catch (...) {
+    // A handler threw. The caller still gets the exception, but not before the steps have
+    // stopped what the host started.
+    shutdown_steps_.run();
+    throw;
+  }
+  // Reached when a signal or exit stopped the loop.
   shutdown_steps_.run();
   return exit_code_;
 }
@@ -69,9 +105,10 @@
   for (;;) {
     boost::system::error_code error;
     tcp::socket socket = co_await acceptor_.async_accept(net::redirect_error(net::use_awaitable, error));
-    // operation_aborted means the acceptor itself was closed or cancelled, the only error that
-    // ends the loop.
-    if (error == net::error::operation_aborted) co_return;
+    // Only a closed acceptor ends the loop. The error does not tell: a pending accept reports
+    // operation_aborted, one begun after the close a bad descriptor, and one that completed just
+    // before it none at all (its connection is dropped here).
+    if (!acceptor_.is_open()) co_return;
     if (error) {
       co_await recover_from(error);
       continue;
@@ -106,13 +143,26 @@
 void BrowserShell::emit(std::string_view event, const json& payload) {
   // The text is built on the caller's thread; emit_to runs on the loop thread, so sessions_ is
   // only walked there.
-  post([this, text = event_text(event, payload)] { emit_to(text, nullptr); });
-}
-
+  post([this, text = event_text(event, payload)] {
+    // During a stop a captured frame would only hold up the replies queued behind it.
+    if (!acceptor_.is_open() && is_frame_event_text(text)) return;
+    emit_to(text, nullptr);
+  });
+}
+
+// Begins the stop; the loop itself ends in stop_after_delivery. Stopping it here would drop every
+// task queued behind this one, such as the reply to the page that asked for the exit.
 void BrowserShell::exit(int code) {
   post([this, code] {
+    // A closed acceptor means a stop is under way already: the first code stands.
+    if (!acceptor_.is_open()) return;
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
     exit_code_ = code;
-    io_.stop();
+    auto pages_connected = [this] {
+      return std::any_of(sessions_.begin(), sessions_.end(), [](const auto& weak) { return !weak.expired(); });
+    };
+    net::co_spawn(io_, stop_after_delivery(io_, pages_connected), net::detached);
   });
 }
 
